Loading a dialog from its variables rewrites every edit box, even one that already shows the right text. The user then loses the cursor position, the selection and the undo history in that box for no visible gain. A load should leave those alone when the box already shows exactly the value's text, while still marking the box as unmodified, as it does today. Boxes with different text, check boxes, drop-down lists and saving should behave as before. The lookup, failure check and choice of direction, now repeated in all four DDX functions, should live in one place.

The load direction of both DDX_Text overloads ends in an unconditional setText. The integer overload calls edit->setText(QString::number(value)), and the string overload calls edit->setText(ToQString(value)). Neither looks at what the box holds first.

That matters because QLineEdit::setText is more than an assignment. Qt documents that it clears the selection, clears the undo and redo history, moves the cursor to the end of the line and resets the modified property to false. All of this happens even if the new text equals the old one.

On the first load of a freshly built dialog nobody notices, because there is no editing state to lose. It becomes awkward when a dialog is loaded again while the user works in it. The settings page runs its integer and text fields through these functions in loops over control ids, so one load there probably touches many boxes whose values have not changed. The track dialog uses the string overload for its file name, image, title, artist and genre.

Take a title box that shows "Night Drive" with the cursor at position 5, and a variable that also holds "Night Drive". Under the present lines a load calls setText, so the cursor jumps to position 11 and undo has nothing left to take back, although the text on screen is identical. With the new lines the texts compare equal, setText is not called, and the cursor stays at 5 with the undo history intact.

The integer case works the same way. If the box shows "12" with the cursor at 1 and the value is 12, the cursor moves to 2 today and stays at 1 afterwards. If the box shows " 12 " with blanks around the number, the texts differ, so setText still runs and the box ends up showing "12", as it does now.

I compare text, not numeric value. I could parse the box and skip the load whenever the result equals value, but then " 12 " would stay as typed, and a load would no longer show the number in its plain form. Anyone who relies on a load to normalise the display would see a different result. An exact text comparison skips only the calls that cannot change the visible text.

One effect of setText has to be kept even when the call is skipped, namely the reset of the modified property. A caller might use isModified to tell whether the user has changed something since the last load, and today each load clears it. So in the equal case I call setModified(false). That does not touch the cursor, the selection or the undo history, so the box counts as unmodified after either path.

Empty text needs no special handling. An empty std::u16string becomes an empty QString, and Qt compares that as equal to the text of an empty box. Such a box is simply marked as unmodified, which is where setText would have left it too.

The comparison belongs in one helper, ShowText, because both overloads need it and must agree about the modified property. Writing the condition into each overload would be shorter by a few lines, but it would repeat the least obvious part of this change. The helper takes a finished QString, so each overload still decides how its value becomes text.

The four DDX functions also repeat the same frame: look up the control by id, return if Failed() is true or the control is absent, then branch on m_bSaveAndValidate. They do not even write the branch the same way round, since the integer overload handles loading first and the other three handle saving first. As I have to rework the loading halves anyway, I move that frame into RunExchange, a template on the widget type. Each function then consists of a save step and a load step. A smaller helper that only returned the control would still leave the null check and the direction branch in every function.

RunExchange keeps the existing conditions as they are. It asks Controls().Get for the widget, returns if Failed() is true or the pointer is null, and otherwise calls exactly one of the two steps. The steps are lambdas that capture by reference, which is safe because they run before the DDX function returns. The signatures of the DDX functions do not change, so the header and the callers need no adjustment.

Saving has to come out of the rework with the same results. An integer that does not parse still leaves value untouched; it calls Fail with kIntegerEntryMessage, unless m_quiet is set, in which case the exchange is not marked as failed and later fields are still read. For a drop-down list, saving still takes the current text only if currentIndex() is at least 0. Loading still ignores an empty value and selects the first item that begins with the value, ignoring case.

I do not add a similar check for check boxes or drop-down lists. Calling setChecked with the state the box already has, or setCurrentIndex with the index already selected, changes nothing for the user in Qt. Neither control has a cursor or an undo history that a load could destroy, so an extra comparison would be noise.

A test should load an edit box, insert a character so that there is something to undo, set the variable to the resulting text and load again. The cursor position and isUndoAvailable() should be unchanged, and isModified() should be false. A second case should change the variable and check that the box shows the new text. For the integer overload, a box with " 12 " and the value 12 should show "12" after the load, which pins the comparison to text. Finally, a bad integer saved in quiet mode and a missing control are worth covering, because both now pass through RunExchange.

@@ -2,7 +2,9 @@
  * Moves values between dialog controls and variables, in the direction m_bSaveAndValidate gives.
  * The DDX functions look up their control by id and do nothing if it is absent or an earlier
  * exchange has failed, so after the first reported error the remaining variables keep their
- * values. Integers go through a parser of their own, which must use up the whole text.
+ * values. Loading does not rewrite an edit box that already shows the value, so its cursor,
+ * selection and undo history survive. Integers go through a parser of their own, which must use
+ * up the whole text.
  */
 #include "ui/data_exchange.h"
 
@@ -56,6 +58,29 @@
 
 QString ToQString(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// Loads text into an edit box. Even with an unchanged text, setText would clear the selection and
+// the undo history and move the cursor to the end, so it is called only for a different text.
+void ShowText(QLineEdit& edit, const QString& text) {
+    if (edit.text() == text) {
+        // The one effect of setText that is still wanted: a loaded box counts as unmodified.
+        edit.setModified(false);
+        return;
+    }
+    edit.setText(text);
+}
+
+// The frame of every DDX function: finds the control, does nothing if it is absent or an earlier
+// exchange has failed, and otherwise calls save or load with it, as m_bSaveAndValidate says.
+template <typename Widget, typename Save, typename Load>
+void RunExchange(CDataExchange& exchange, int controlId, Save save, Load load) {
+    auto* control = exchange.Controls().Get<Widget>(controlId);
+    if (exchange.Failed() || !control) return;
+    if (exchange.m_bSaveAndValidate)
+        save(*control);
+    else
+        load(*control);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseDialogInteger(std::u16string_view text) {
@@ -82,57 +107,49 @@
 }
 
 void DDX_Text(CDataExchange& exchange, int controlId, std::int32_t& value) {
-    auto* edit = exchange.Controls().Get<QLineEdit>(controlId);
-    if (exchange.Failed() || !edit) return;
-    if (!exchange.m_bSaveAndValidate) {
-        edit->setText(QString::number(value));
-        return;
-    }
-    std::optional<std::int32_t> typed = ParseDialogInteger(edit->text().toStdU16String());
-    if (!typed) {
-        // In quiet mode a bad entry leaves value as it was and doesn't mark the exchange as
-        // failed, so later fields are still read.
-        if (!exchange.m_quiet) exchange.Fail(edit, QString::fromLatin1(kIntegerEntryMessage));
-        return;
-    }
-    value = *typed;
+    auto save = [&](QLineEdit& edit) {
+        std::optional<std::int32_t> typed = ParseDialogInteger(edit.text().toStdU16String());
+        if (!typed) {
+            // In quiet mode a bad entry leaves value as it was and doesn't mark the exchange as
+            // failed, so later fields are still read.
+            if (!exchange.m_quiet) exchange.Fail(&edit, QString::fromLatin1(kIntegerEntryMessage));
+            return;
+        }
+        value = *typed;
+    };
+    auto load = [&](QLineEdit& edit) { ShowText(edit, QString::number(value)); };
+    RunExchange<QLineEdit>(exchange, controlId, save, load);
 }
 
 void DDX_Text(CDataExchange& exchange, int controlId, std::u16string& value) {
-    auto* edit = exchange.Controls().Get<QLineEdit>(controlId);
-    if (exchange.Failed() || !edit) return;
-    if (exchange.m_bSaveAndValidate)
-        value = edit->text().toStdU16String();
-    else
-        edit->setText(ToQString(value));
+    auto save = [&](QLineEdit& edit) { value = edit.text().toStdU16String(); };
+    auto load = [&](QLineEdit& edit) { ShowText(edit, ToQString(value)); };
+    RunExchange<QLineEdit>(exchange, controlId, save, load);
 }
 
 void DDX_Check(CDataExchange& exchange, int controlId, bool& value) {
-    auto* box = exchange.Controls().Get<QCheckBox>(controlId);
-    if (exchange.Failed() || !box) return;
-    if (exchange.m_bSaveAndValidate)
-        value = box->isChecked();
-    else
-        box->setChecked(value);
+    auto save = [&](QCheckBox& box) { value = box.isChecked(); };
+    auto load = [&](QCheckBox& box) { box.setChecked(value); };
+    RunExchange<QCheckBox>(exchange, controlId, save, load);
 }
 
 void DDX_CBString(CDataExchange& exchange, int controlId, std::u16string& value) {
-    auto* combo = exchange.Controls().Get<QComboBox>(controlId);
-    if (exchange.Failed() || !combo) return;
-    if (exchange.m_bSaveAndValidate) {
+    auto save = [&](QComboBox& combo) {
         // Without a selected item the variable keeps its old value.
-        if (combo->currentIndex() >= 0) value = combo->currentText().toStdU16String();
-        return;
-    }
-    if (value.empty()) return;
-    for (int i = 0; i < combo->count(); ++i) {
-        // The first match in list order is selected; if there is none, the selection stays as it
-        // is.
-        if (StartsWithNoCase(combo->itemText(i).toStdU16String(), value)) {
-            combo->setCurrentIndex(i);
-            return;
+        if (combo.currentIndex() >= 0) value = combo.currentText().toStdU16String();
+    };
+    auto load = [&](QComboBox& combo) {
+        if (value.empty()) return;
+        for (int i = 0; i < combo.count(); ++i) {
+            // The first match in list order is selected; if there is none, the selection stays as
+            // it is.
+            if (StartsWithNoCase(combo.itemText(i).toStdU16String(), value)) {
+                combo.setCurrentIndex(i);
+                return;
+            }
         }
-    }
+    };
+    RunExchange<QComboBox>(exchange, controlId, save, load);
 }
 
 }  // namespace tunedock::ui
